The expected-spread table is supposed to cover every catalogue entry exactly once, with each row sitting at the position of its spread index. Today the build only checks how many rows there are. A mistyped index still compiles, and the tests can then read outside the catalogue. A row whose index does not match its position should stop the build, with a message saying what is wrong.

The comment above kSpreads makes two claims: row position equals spread index, and the row count matches kSpreadCount. From these it concludes that every catalogue entry is covered exactly once. Only the second claim is enforced, by the static_assert that compares std::size(kSpreads) with engine::kSpreadCount. The first is a convention that nothing checks, so the conclusion does not follow from what the compiler verifies.

This matters because of spreadAt. It casts its argument to std::size_t and indexes the catalogue without a bounds check, and its comment justifies that by saying callers pass an index from the table or a fixed index inside the catalogue. An index from the table is only safe if the table itself is right. Suppose the last row carries 71 instead of 17. There are still 18 rows, so the present static_assert compares 18 with 18 and the file builds. The suite is instantiated from testing::ValuesIn(kSpreads), so a test that passes that row's index to spreadAt reads element 71 of an 18-element std::array. That is undefined behaviour, not a clean test failure. A repeated index is a milder case: if row 5 carries 4, the count is still 18 while spread 5 has no row of its own. The duplicate is probably noticed only when the test program starts.

I want the missing claim checked where the count is already checked, at compile time. The table is constexpr, so a second static_assert can walk the rows and compare each index with its position. With 71 in the last row, the comparison is 71 against 17, the walk returns false and the build stops with the message. With 4 in row 5, it is 4 against 5, with the same result. Together, the two assertions mean the table's indexes are exactly 0 to 17, which is what spreadAt relies on.

The obvious alternative is to call at() in spreadAt. That would turn an outside index into an exception, but only at run time, and it would do nothing for a repeated index that lies inside the catalogue. A check that merely keeps each index between 0 and 17 has the same gap. Comparing with the position covers both cases, and it also refuses two swapped rows. Those would still cover every entry, but they break the order that the table comment states. I write the walk as a lambda called inside the static_assert, because nothing else needs it and a named helper used only there could draw unused-function warnings.

The position is a std::size_t and the index is a SpreadIndex, so I cast the position to SpreadIndex to avoid a mixed-sign comparison; the positions are small enough for that cast to be exact. No run-time test is needed, since the assertion is itself the check. The comments on spreadAt and on the table should say which guarantee comes from the assertions, so that nobody later removes one of them as redundant.

@@ -26,7 +26,8 @@
 const Spread& spreadAt(int index)
 {
     // Indexes the catalogue with no bounds check; every caller passes either an index from the
-    // table or a fixed index inside it.
+    // table or a fixed index inside the catalogue. The static_asserts on kSpreads keep the
+    // table's indexes inside the catalogue too.
     return engine::spreadCatalogue()[static_cast<std::size_t>(index)];
 }
 
@@ -41,8 +42,9 @@
     std::size_t placingInstructionLength; // 0 when the description is one paragraph
 };
 
-// Row position equals spread index, and the static_assert further down ties the row count to
-// kSpreadCount, so every catalogue entry is covered exactly once.
+// Two static_asserts further down guard this table: one ties the row count to kSpreadCount, the
+// other requires row position to equal spread index. Together they ensure that every catalogue
+// entry is covered exactly once.
 constexpr SpreadCase kSpreads[] = {
     {0, "Single Card Lay", 1, "As the name implies, this typical layout involves a", 480, 0},
     {1, "The Answer Spread", 6, "Answer spread is similar to the 3 cards spread.", 261, 0},
@@ -133,6 +135,18 @@
 // Adding a spread to the catalogue without a table row, or the reverse, stops the build.
 static_assert(std::size(kSpreads) == engine::kSpreadCount);
 
+// So does a mistyped, repeated or misplaced index. The row count alone would let such a row
+// through, and spreadAt could then read outside the catalogue or a spread could go untested.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(kSpreads); ++row) {
+            if (kSpreads[row].index != static_cast<SpreadIndex>(row))
+                return false;
+        }
+        return true;
+    }(),
+    "the index of each kSpreads row must equal the row's position in the table");
+
 INSTANTIATE_TEST_SUITE_P(SpreadCatalogue, SpreadEntries, testing::ValuesIn(kSpreads),
                          [](const testing::TestParamInfo<SpreadCase>& test) {
                              // Gives names such as Spread0 to Spread17, taken from the row's
